Floating values in trace text do not always use the same decimal point. A bare "%f" or "%.3f" prints '.', but "%8.3f", "%+.2e", "%-10G" or "%.*f" takes the decimal point from the process's numeric locale. In a program that sets a comma locale, one record can then hold both "3.142" and "3,142", which breaks anything that reads the text back. Conversions f, e and g, in either case, should print '.' in any locale when they have a width, a precision, star values or the '-', '+', space and '0' flags. Digits, padding, signs and the answers for a short buffer should otherwise stay as they are.

Render_Float has two routes for a double today. When e.plain is set and the value is finite, it calls std::to_chars directly into the output. Anything else goes to PSPrint with the conversion text. Find_Plain decides which conversions are plain: the bare letters f, e and g, or the same letters with a written precision of at most four digits. Its own comment says that "%10f" and "%.12345f" stay on the bounded print.

The two routes disagree about one character. std::to_chars is independent of the locale by specification, so it always writes '.'. PSPrint is a thin wrapper around vsnprintf, which takes its decimal point from LC_NUMERIC. As long as the process never calls setlocale, the difference does not show. This code runs inside other people's programs, though, and such a program may well choose a locale with a comma.

Take -3.14159 in a process whose numeric locale uses a comma. With "%.3f", the present lines go through std::to_chars and give "-3.142". With "%+09.3f", the same value goes through vsnprintf and gives "-0003,142". Adding a width to a format therefore changes the number's punctuation, which is surprising, and it makes the text hard to parse when fields are separated by commas.

One option is to switch the locale around the PSPrint call. Calling setlocale would affect the other threads of the host process, and uselocale would add two calls per value and a locale object to manage. Another option is to search the printed text for the locale's decimal point and replace it. That point can be longer than one byte, so the padding would have to be recomputed as well. Since the file already relies on std::to_chars for the plain conversions, I prefer to extend that route and do the sign and the padding here.

std::to_chars with an explicit precision is specified to give what printf gives in the C locale for f, e and g. What it lacks is the '+' and space flags, the width, the fill and the upper-case letters. These are all simple rules around the digits, so I collect them in a small structure, sFloat_Layout. Find_Layout fills it from the conversion and the star values, and Put_Float writes the number from it. A plain conversion becomes a layout with only a letter and a precision, so both cases share one writer.

The precision needs care. In sArg a precision of 0 means none, but "%8.0f" also ends up with 0 there, and the two must print differently: six decimals in the first case, none in the second. The conversion text settles it. If it contains a '.', the resolved precision counts, even when it is 0; otherwise the default of 6 applies. The space flag has no field of its own in sArg either, so I look for it in the same text. Both searches run over a few characters.

The C precedence rules have to hold: '-' cancels '0', and '+' wins over the space. I settle both in Find_Layout, so Put_Float only sees the outcome. For the upper-case letters, the digits are the same as for the lower-case ones, apart from the exponent mark. A finite number contains at most one 'e', so one memchr is enough to turn it into 'E'.

The sign is taken from std::signbit and not from a comparison with zero. printf writes "-0.00" for -0.0 and also for a small negative value that rounds to zero, and a test like value < 0 would lose the first of these. I then pass the magnitude to std::to_chars and place the sign myself, because zero fill has to go between the sign and the digits.

The padding depends on the length of the digits, which is known only after the conversion. I do not want a scratch buffer for this: a large double in fixed notation has more than 300 digits before the point, and the precision comes on top. So Put_Float writes the number at its unpadded place in the output and then moves it right with memmove where needed. With "%+09.3f" and -3.14159, the sign takes one byte and "3.142" takes five, so the padding is three. The five digits move by three bytes, zeros fill the gap, and the result is "-0003.142" in any locale. With "%-10.2E" and 12345.678, the text is "1.23E+04" followed by two spaces.

Room has to be judged exactly as before. The bounded print treats a length equal to or above the room as a failure, because the terminator needs a byte. Put_Float therefore requires sign, digits and padding together to be smaller than the room, and it gives std::to_chars an end of room - 1. A room of 1 together with a sign would put the start of the digits past that end, so that case is refused before the call. On failure Put_Float leaves r.pos alone, and Render_Float terminates the text at r.pos and answers FORMAT_NO_ROOM, as the plain route does today.

The early check on a written width or precision stays in front of both routes. It matters because a written precision at or beyond the room is refused even for a 'g' value that would print short, and I do not want that answer to change. A star value does not pass through that check, since e.width or e.precision is -1 then. A star width of 8 with a room of 8 reaches the total check in Put_Float, and 8 is not smaller than 8, so it answers FORMAT_NO_ROOM.

Some conversions keep using PSPrint. Infinities and NaNs have no decimal point, so the locale does not matter for them. The '#' form of 'g' keeps trailing zeros that std::to_chars strips, and the hexadecimal letters may be normalised differently from the C library's output. Imitating these would risk changing digits, so Find_Layout answers false for '#' and for letters other than f, e and g in either case.

Several comments have to follow. The head of the file says that floating values go through the bounded print, Find_Plain says that "%10f" does, and Put_Repeat names Render_Number as the only place that checks the room before calling it. Put_Float calls Put_Repeat after its own check, so that comment has to name both. The default precision of 6 is now needed in two functions, so I give it a name.

Tests should compare the output with snprintf in the C locale over combinations of flags, widths, precisions and the six letters, with values such as 0.0, -0.0, -0.001, 9.995, 1e300 and 5e-324. Star widths and star precisions belong in the same comparison. A second group should set a comma locale, when the machine has one, and expect '.' for "%8.3f" and "%.*f". A third should run each output size around the exact length of a padded number and check that the last size that fails leaves the text terminated where the number would begin.

@@ -1,5 +1,7 @@
-// Argument formatter of the trace records. It implements the conversions itself from the raw slots; only
-// floating values go through the bounded print. Deliberate differences from C: at least one digit is always
+// Argument formatter of the trace records. It implements the conversions itself from the raw slots; the
+// bounded print is left with infinities, NaNs, hexadecimal floating values and floating values in the
+// alternate form. Floating values printed here have '.' as their decimal point in every locale.
+// Deliberate differences from C: at least one digit is always
 // printed ("%.0d" of 0 is "0"), the alternate prefix of hexadecimal is "0x" for both cases, pointers print
 // as "0x" and upper-case digits, and widths do not apply to characters and strings.
 #include "Formatter.h"
@@ -24,6 +26,8 @@
 constexpr uint64_t DIGITS_SIZE = 256;
 // Cap on a width or precision taken from the arguments, which keeps padding bounded.
 constexpr int32_t STAR_MAX = 1024;
+// Digits after the point (significant digits for 'g') of a floating conversion without a precision, as in C.
+constexpr int32_t DEFAULT_PRECISION = 6;
 // Bytes held back at the end of the text so a sign or prefix and the terminator still fit after
 // the size checks.
 constexpr uint64_t NUMBER_SPARE = 8;
@@ -129,7 +133,7 @@
     return true;
 }
 
-// No bounds check is done here; Render_Number checks room for all padding before any call.
+// No bounds check is done here; Render_Number and Put_Float check room for all padding before any call.
 void Put_Repeat(sRender& r, char c, uint64_t count)
 {
     memset(r.text + r.pos, c, count);
@@ -465,7 +469,7 @@
 void Find_Plain(CFormatter::sArg& e)
 {
     // "%f" gives 'f' with 6, "%.3e" gives 'e' with 3, "%.f" gives precision 0; "%10f" and
-    // "%.12345f" stay on the bounded print.
+    // "%.12345f" are not plain and get their layout from Find_Layout at each rendering.
     const std::string& c = e.conversion;
     if (c.size() < 2 || c[0] != '%')
     {
@@ -476,7 +480,7 @@
     {
         return;
     }
-    int32_t precision = 6;
+    int32_t precision = DEFAULT_PRECISION;
     if (c.size() > 2)
     {
         if (c[1] != '.' || c.size() > 7)
@@ -497,6 +501,122 @@
     e.plain_precision = precision;
 }
 
+// How one finite floating value is laid out, settled once the star values are known.
+struct sFloat_Layout
+{
+    char letter = 0;        // 'f', 'e' or 'g', lower-case also for an upper-case conversion
+    bool upper = false;     // the exponent mark is printed as 'E'
+    char sign = 0;          // stands before a value without a minus sign: '+', ' ' or 0 for nothing
+    bool left = false;
+    bool zero_fill = false;
+    int32_t precision = DEFAULT_PRECISION;
+    uint64_t width = 0;
+};
+
+// Answers false for the conversions that stay on the bounded print: the alternate form and the
+// hexadecimal letters. width and precision are the resolved values, never negative.
+bool Find_Layout(const CFormatter::sArg& e, int32_t width, int32_t precision, sFloat_Layout& layout)
+{
+    if (e.plain)
+    {
+        // Find_Plain has read it already, and a plain conversion has neither flags nor a width.
+        layout.letter = e.plain;
+        layout.precision = e.plain_precision;
+        return true;
+    }
+    const std::string& c = e.conversion;
+    if (c.empty() || e.alternate)
+    {
+        return false;
+    }
+    switch (c.back())
+    {
+    case 'f':
+    case 'e':
+    case 'g':
+        layout.letter = c.back();
+        break;
+    case 'F':
+    case 'E':
+    case 'G':
+        layout.letter = static_cast<char>(c.back() - 'A' + 'a');
+        layout.upper = true;
+        break;
+    default:
+        return false;
+    }
+    // A precision of 0 may mean "none" or a written ".0"; the point in the conversion tells them apart.
+    if (c.find('.') != std::string::npos)
+    {
+        layout.precision = precision;
+    }
+    // As in C, '-' cancels '0' and '+' wins over the space.
+    layout.left = e.left != 0;
+    layout.zero_fill = e.fill == '0' && !e.left;
+    layout.sign = e.plus ? '+' : (c.find(' ') != std::string::npos ? ' ' : '\0');
+    layout.width = width > 0 ? static_cast<uint64_t>(width) : 0;
+    return true;
+}
+
+// Writes a finite value by its layout, with the digits printf gives in the C locale. Answers false when the
+// text and a terminator do not fit; pos has not moved then.
+bool Put_Float(sRender& r, const sFloat_Layout& layout, double value)
+{
+    char* out = r.text + r.pos;
+    const uint64_t room = r.size - r.pos;
+    // The sign bit decides, so -0.0 keeps its minus sign.
+    const char sign = std::signbit(value) ? '-' : layout.sign;
+    const uint64_t lead = sign ? 1 : 0;
+    if (lead >= room)
+    {
+        return false;
+    }
+    const std::chars_format style = layout.letter == 'f'   ? std::chars_format::fixed
+                                    : layout.letter == 'e' ? std::chars_format::scientific
+                                                           : std::chars_format::general;
+    // The end is room - 1 so a byte remains for the terminator that Format writes.
+    char* first = out + lead;
+    const std::to_chars_result done =
+        std::to_chars(first, out + room - 1, std::fabs(value), style, layout.precision);
+    if (done.ec != std::errc())
+    {
+        return false;
+    }
+    const uint64_t digits = static_cast<uint64_t>(done.ptr - first);
+    const uint64_t length = lead + digits;
+    const uint64_t pad = layout.width > length ? layout.width - length : 0;
+    if (length + pad >= room)
+    {
+        return false;
+    }
+    if (sign)
+    {
+        *out = sign;
+    }
+    if (layout.upper)
+    {
+        // A finite number holds at most one 'e'.
+        if (char* mark = static_cast<char*>(memchr(first, 'e', digits)))
+        {
+            *mark = 'E';
+        }
+    }
+    if (layout.left)
+    {
+        r.pos += length;
+        Put_Repeat(r, ' ', pad);
+        return true;
+    }
+    // Zero fill goes between the sign and the digits, space fill before the sign: what stands behind
+    // the fill moves right by the padding.
+    const uint64_t kept = layout.zero_fill ? lead : 0;
+    memmove(out + kept + pad, out + kept, length - kept);
+    r.pos += kept;
+    Put_Repeat(r, layout.zero_fill ? '0' : ' ', pad);
+    r.pos += length - kept;
+    return true;
+}
+
 int Render_Float(sRender& r, const CFormatter::sArg& e, int32_t width, int32_t precision, const sK3Trace_Arg& arg,
                  const uint8_t* slot)
 {
@@ -506,7 +626,7 @@
         return Put_Text(r, K3TRACE_UNSUPPORTED_LDOUBLE, sizeof(K3TRACE_UNSUPPORTED_LDOUBLE) - 1);
     }
     const uint64_t room = r.size - r.pos;
-    // A written width or precision beyond the room can only fail; the bounded print is spared the work.
+    // A written width or precision that reaches the room is refused before either route does any work.
     if (static_cast<uint64_t>(e.width > 0 ? e.width : 0) >= room ||
         static_cast<uint64_t>(e.precision > 0 ? e.precision : 0) >= room)
     {
@@ -518,21 +638,15 @@
     memcpy(&value, &bits, sizeof(value));
     char* out = r.text + r.pos;
     // Infinities and NaNs go through the bounded print even for a plain conversion.
-    if (e.plain && std::isfinite(value))
-    {
-        // The shortest exact route: the same digits printf gives for these conversions, without its parsing.
-        const std::chars_format style = e.plain == 'f'   ? std::chars_format::fixed
-                                        : e.plain == 'e' ? std::chars_format::scientific
-                                                         : std::chars_format::general;
-        // The end is room - 1 so a byte remains for the terminator that Format writes.
-        const std::to_chars_result done = std::to_chars(out, out + room - 1, value, style, e.plain_precision);
-        if (done.ec != std::errc())
+    sFloat_Layout layout;
+    if (std::isfinite(value) && Find_Layout(e, width, precision, layout))
+    {
+        if (!Put_Float(r, layout, value))
         {
             // Terminating at pos hides the partial number; pos itself does not move.
             r.text[r.pos] = 0;
             return CFormatter::FORMAT_NO_ROOM;
         }
-        r.pos += static_cast<uint64_t>(done.ptr - out);
         return 0;
     }
     const char* conversion = e.conversion.c_str();
